The test tables for file extensions and for playable containers are hard to read. Nearly every path, extension and ffmpeg option sits in its own string wrapper, so many rows need two lines. The .m2ts and .mts rows take eight lines each, and they refer to ffmpeg options through one-letter names. Please make both tables read as tables, with one short line per case where the cases differ and the ffmpeg options written as on a command line. The cases, row names, expected values and options must stay as they are.

The two tables feed different tests but share one weakness: the notation takes more room than the data. In the extension table, each row streams a path, the expected extension and a bool into QTest::newRow, and in most rows both strings are wrapped in QStringLiteral. Most rows with a descriptive name then no longer fit on one line. The reader has to find three short values among the wrappers.

The container table already has a small row lambda, which takes the extension and the codec as plain literals. Its third parameter is a const QStringList &, however, so each ffmpeg option needs a QString of its own. To shorten that, the table defines c for "-c:a" and f for "-f". Those two names save typing, but a reader has to look them up before a row such as the one for .wmv makes sense.

The worst case is the pair .m2ts and .mts. Each call spreads over eight lines to say that the sound is ac3, the format is mpegts and the m2ts mode is on. The comment above them says that .mts uses the same settings, but checking that means comparing two tall blocks entry by entry.

I want the extension table to use the same idea as the container table, which is a local row lambda that hides the streaming. Its parameters are the row name, the path, the extension and the verdict, in the order of the columns. Each call then fits on one line, and the comments between the groups can stay where they are.

For the string parameters I choose QStringView with u"" literals. One row has a Hangul file name, so a const char * parameter converted with QString::fromLatin1 would garble it. QString::fromUtf8 would work only as long as the compiler encodes narrow literals as UTF-8. A u"" literal is UTF-16 from the start, as the contents of QStringLiteral are, so "/v/영상.MOV" reaches the test unchanged without depending on that setting.

Four rows expect no extension and write QString() today. With a QStringView parameter they can pass {}, which is an empty view, and toString() turns it into an empty QString. QCOMPARE treats that as equal to whatever empty string drop_extension returns, so the expectation is the same. I prefer {} to an empty literal because it says that there is no value.

Take the row "upper case is lower-cased". At present it streams QStringLiteral("/v/CLIP.MP4"), QStringLiteral(".mp4") and true. With the lambda it is called with u"/v/CLIP.MP4", u".mp4" and true, and the lambda streams two QString objects and a bool. The column types registered with addColumn are QString, QString and bool, so it matters that the lambda calls toString(): QtTest checks the type of each streamed value, and a bare QStringView would not match.

The twelve bare-name rows are a different matter. Each of them repeats its extension three times, as in ".avi", "a.avi" and ".avi", and nothing else varies. A loop over the twelve extensions states the pattern once. The list remains written out in the test. I do not want to loop over video_extensions(), because then an extension missing from that list would quietly lose its row instead of failing.

Inside the loop I build the path as a named QString before passing it on. Streaming the concatenation directly could fail to compile if the project enables QStringBuilder, since the type of the expression would then not be QString. For ".m2ts" the loop produces the row name ".m2ts", the path "a.m2ts", the expected extension ".m2ts" and true, which is exactly what that row holds now. The order of the twelve rows also stays the same.

In the container table the third parameter becomes a QStringView holding the options as one text, and the lambda splits it at blanks into the QStringList that the column expects. The .m2ts row passes u"-c:a ac3 -f mpegts -mpegts_m2ts_mode 1". Splitting gives six entries: "-c:a", "ac3", "-f", "mpegts", "-mpegts_m2ts_mode" and "1". These are the six entries that the present braces list, in the same order. With the .mts row directly below it, a single glance shows that the two agree.

Rows without extra options, such as the one for .flv, pass {} already and can stay untouched. The important detail is Qt::SkipEmptyParts. Without it, splitting an empty string yields a list with one empty entry, and ffmpeg would receive an empty argument in front of its output. With it, the list is empty, as it is today. The limit of this notation is an option value that itself contains a blank, but none of these rows has one, and I do not want quoting rules for a case that does not occur.

I considered keeping the lists and only giving c and f longer names. That would explain the names, but the two tall calls would grow no shorter and the QStringLiteral wrappers would stay. The newer string literal suffix of Qt would shorten the wrappers too, but it needs Qt 6.4, and I would have to check which version the project requires. QStringView and Qt::SkipEmptyParts are both older than that, although Qt::SkipEmptyParts still needs at least Qt 5.14, which probably holds here. The explanation of the two options should survive, so it moves into the comment at the lambda.

Nothing outside the test is affected, since both lambdas are local and the column names and types remain. The tests that fetch the columns therefore need no change. I include QStringView directly, because the tables now name that type themselves.

No new case is needed, because the existing rows pin the behaviour. What I should verify is that the names listed by the test binary are the same before and after, and that the container rows still encode. test_videos::make keeps a clip that already exists, so a wrongly split option could hide behind an old file. The check of the container rows therefore has to start with an empty media folder, so that ffmpeg really receives the split options.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringView>
 #include <QTest>
 #include <QUrl>
 #include <memory>
@@ -45,57 +46,42 @@
         QTest::addColumn<bool>("video");
         // The extension column is what drop_extension must return, with its dot and in lower case.
         // The video column is the verdict of is_video_extension on that result.
-        QTest::newRow("upper case is lower-cased")
-            << QStringLiteral("/v/CLIP.MP4") << QStringLiteral(".mp4") << true;
-        QTest::newRow("mixed case")
-            << QStringLiteral("/v/clip.WebM") << QStringLiteral(".webm") << true;
-        QTest::newRow("DVD title in upper case")
-            << QStringLiteral("/v/VTS_01_1.VOB") << QStringLiteral(".vob") << true;
-        QTest::newRow("sound file is not on the list")
-            << QStringLiteral("/v/clip.mp3") << QStringLiteral(".mp3") << false;
-        QTest::newRow("subtitles are not on the list")
-            << QStringLiteral("/v/clip.srt") << QStringLiteral(".srt") << false;
-        QTest::newRow("upper-case transport stream")
-            << QStringLiteral("/v/00001.MTS") << QStringLiteral(".mts") << true;
+        // The literals are UTF-16, so a name outside ASCII needs no special care; {} stands for
+        // no extension.
+        const auto row = [](const char *name, QStringView path, QStringView extension, bool video) {
+            QTest::newRow(name) << path.toString() << extension.toString() << video;
+        };
+        row("upper case is lower-cased", u"/v/CLIP.MP4", u".mp4", true);
+        row("mixed case", u"/v/clip.WebM", u".webm", true);
+        row("DVD title in upper case", u"/v/VTS_01_1.VOB", u".vob", true);
+        row("sound file is not on the list", u"/v/clip.mp3", u".mp3", false);
+        row("subtitles are not on the list", u"/v/clip.srt", u".srt", false);
+        row("upper-case transport stream", u"/v/00001.MTS", u".mts", true);
         // Dots at the start of a file name belong to the name, so nothing is left to be an
         // extension and the result is empty. Once another character comes first, as in a..mp4, the
         // last dot counts.
-        QTest::newRow("nothing before the dot") << QStringLiteral("/v/.mp4") << QString() << false;
-        QTest::newRow("only dots before the dot")
-            << QStringLiteral("/v/..mp4") << QString() << false;
-        QTest::newRow("no dot") << QStringLiteral("/v/clip") << QString() << false;
-        QTest::newRow("a name before the dots")
-            << QStringLiteral("/v/a..mp4") << QStringLiteral(".mp4") << true;
-        QTest::newRow("hidden file with extension")
-            << QStringLiteral("/v/.clip.mkv") << QStringLiteral(".mkv") << true;
-        QTest::newRow("last dot wins")
-            << QStringLiteral("/v/clip.mp4.txt") << QStringLiteral(".txt") << false;
+        row("nothing before the dot", u"/v/.mp4", {}, false);
+        row("only dots before the dot", u"/v/..mp4", {}, false);
+        row("no dot", u"/v/clip", {}, false);
+        row("a name before the dots", u"/v/a..mp4", u".mp4", true);
+        row("hidden file with extension", u"/v/.clip.mkv", u".mkv", true);
+        row("last dot wins", u"/v/clip.mp4.txt", u".txt", false);
         // A final dot gives "." and not an empty string; neither counts as a video.
-        QTest::newRow("trailing dot")
-            << QStringLiteral("/v/clip.mp4.") << QStringLiteral(".") << false;
+        row("trailing dot", u"/v/clip.mp4.", u".", false);
         // Only the part after the last slash is searched, so a dot in a folder name does not
         // count.
-        QTest::newRow("dot only in a folder")
-            << QStringLiteral("/v.mp4/clip") << QString() << false;
+        row("dot only in a folder", u"/v.mp4/clip", {}, false);
         // Blanks are not trimmed, so ".mp4 " is a different extension and is refused.
-        QTest::newRow("trailing blank")
-            << QStringLiteral("/v/clip.mp4 ") << QStringLiteral(".mp4 ") << false;
-        QTest::newRow("Hangul name")
-            << QStringLiteral("/v/영상.MOV") << QStringLiteral(".mov") << true;
+        row("trailing blank", u"/v/clip.mp4 ", u".mp4 ", false);
+        row("Hangul name", u"/v/영상.MOV", u".mov", true);
         // These rows use bare names, which shows that a path without a folder works too. The .mpeg
         // and .3gp extensions have no row here and are checked in offered_containers_play.
-        QTest::newRow(".avi") << QStringLiteral("a.avi") << QStringLiteral(".avi") << true;
-        QTest::newRow(".mov") << QStringLiteral("a.mov") << QStringLiteral(".mov") << true;
-        QTest::newRow(".mkv") << QStringLiteral("a.mkv") << QStringLiteral(".mkv") << true;
-        QTest::newRow(".wmv") << QStringLiteral("a.wmv") << QStringLiteral(".wmv") << true;
-        QTest::newRow(".flv") << QStringLiteral("a.flv") << QStringLiteral(".flv") << true;
-        QTest::newRow(".webm") << QStringLiteral("a.webm") << QStringLiteral(".webm") << true;
-        QTest::newRow(".mp4") << QStringLiteral("a.mp4") << QStringLiteral(".mp4") << true;
-        QTest::newRow(".m4v") << QStringLiteral("a.m4v") << QStringLiteral(".m4v") << true;
-        QTest::newRow(".ts") << QStringLiteral("a.ts") << QStringLiteral(".ts") << true;
-        QTest::newRow(".m2ts") << QStringLiteral("a.m2ts") << QStringLiteral(".m2ts") << true;
-        QTest::newRow(".mts") << QStringLiteral("a.mts") << QStringLiteral(".mts") << true;
-        QTest::newRow(".mpg") << QStringLiteral("a.mpg") << QStringLiteral(".mpg") << true;
+        for (const char *name : {".avi", ".mov", ".mkv", ".wmv", ".flv", ".webm",
+                                 ".mp4", ".m4v", ".ts", ".m2ts", ".mts", ".mpg"}) {
+            const QString extension = QString::fromLatin1(name);
+            const QString path = QStringLiteral("a") + extension;
+            row(name, path, extension, true);
+        }
     }
 
     // A short file of each offered kind, with the codecs such files usually carry: the player
@@ -106,49 +92,35 @@
         QTest::addColumn<QString>("video_codec");
         QTest::addColumn<QStringList>("extra");
         // Uses the extension as the row name too, so a failure names the container.
-        const auto row = [](const char *extension, const char *codec, const QStringList &extra) {
+        // The extra options are written as on ffmpeg's command line and split at the blanks; {}
+        // gives none. There -c:a names the audio codec and -f the output format.
+        const auto row = [](const char *extension, const char *codec, QStringView extra) {
             QTest::newRow(extension)
-                << QString::fromLatin1(extension) << QString::fromLatin1(codec) << extra;
+                << QString::fromLatin1(extension) << QString::fromLatin1(codec)
+                << extra.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         };
-        // These are ffmpeg's options for the audio codec and for the output format.
-        const QString c = QStringLiteral("-c:a");
-        const QString f = QStringLiteral("-f");
         row(".mp4", "libx264", {});
         row(".mov", "libx264", {});
         row(".mkv", "libx264", {});
         // WebM does not take H.264 or AAC, so this row names a VP8 encoder for the picture and
         // Vorbis for the sound.
-        row(".webm", "libvpx", {c, QStringLiteral("libvorbis")});
-        row(".avi", "mpeg4", {c, QStringLiteral("libmp3lame")});
-        row(".wmv", "wmv2", {c, QStringLiteral("wmav2"), f, QStringLiteral("asf")});
+        row(".webm", "libvpx", u"-c:a libvorbis");
+        row(".avi", "mpeg4", u"-c:a libmp3lame");
+        row(".wmv", "wmv2", u"-c:a wmav2 -f asf");
         row(".flv", "libx264", {});
-        row(".m4v", "libx264", {f, QStringLiteral("mp4")});
+        row(".m4v", "libx264", u"-f mp4");
         row(".ts", "libx264", {});
         // The m2ts mode writes 192-byte packets, each a normal 188-byte transport packet behind a
         // 4-byte timestamp. Plain .ts above uses the bare packets, so the two rows test different
         // layouts. The .mts row uses the same settings.
-        row(".m2ts",
-            "libx264",
-            {c,
-             QStringLiteral("ac3"),
-             f,
-             QStringLiteral("mpegts"),
-             QStringLiteral("-mpegts_m2ts_mode"),
-             QStringLiteral("1")});
-        row(".mts",
-            "libx264",
-            {c,
-             QStringLiteral("ac3"),
-             f,
-             QStringLiteral("mpegts"),
-             QStringLiteral("-mpegts_m2ts_mode"),
-             QStringLiteral("1")});
+        row(".m2ts", "libx264", u"-c:a ac3 -f mpegts -mpegts_m2ts_mode 1");
+        row(".mts", "libx264", u"-c:a ac3 -f mpegts -mpegts_m2ts_mode 1");
         // The three MPEG-2 rows name their format outright, and .vob asks for its own variant of
         // the program stream.
-        row(".mpg", "mpeg2video", {c, QStringLiteral("mp2"), f, QStringLiteral("mpeg")});
-        row(".mpeg", "mpeg2video", {c, QStringLiteral("mp2"), f, QStringLiteral("mpeg")});
-        row(".vob", "mpeg2video", {c, QStringLiteral("mp2"), f, QStringLiteral("vob")});
-        row(".3gp", "libx264", {f, QStringLiteral("3gp")});
+        row(".mpg", "mpeg2video", u"-c:a mp2 -f mpeg");
+        row(".mpeg", "mpeg2video", u"-c:a mp2 -f mpeg");
+        row(".vob", "mpeg2video", u"-c:a mp2 -f vob");
+        row(".3gp", "libx264", u"-f 3gp");
     }
     void offered_containers_play()
     {
